The facts about each drawing unit in the Units window are spread over the code. The pop-up order sits in one list, the real-unit order in a second, and the families a drawing with objects may move within are number ranges that mix unit codes with pop-up positions. Entry counts and the position of the unitless entry are bare numbers. Whoever changes a unit must keep all of these in step by hand. Please have every unit's place and family described once, with the rest following from it. What the window offers, shows and stores must stay exactly as it is.

The window needs three facts about a drawing unit: its item in the drawing-unit pop-up, whether the real-unit pop-up offers it, and which other units a drawing with objects may switch to. At present `unit_codes_by_item` holds the first fact and `real_codes_by_item` the second. The third exists only as branches in `SetInitialValues`. Nothing ties the three together, so a mistake in one of them compiles without complaint.

The branches are the hardest part to read. The condition `code >= 1 && code <= 3` tests unit codes, while the assignments `first = 2` and `last = 4` are pop-up items. The two numberings differ by one there, because the unitless entry takes item 1. Further down the list they differ in another way, since code 11 sits at item 10, between codes 8 and 9. A reader has to work the mapping out again to check the ranges.

The same knowledge also hides in literals. The loop over entries stops at 12, `units_popup_code` checks against 12, `real_unit_popup_code` checks against 7, and `UnitsEventHandlerProc` recognises a unitless choice by comparing the item value with 1. Each literal is right today, but only because someone matched it to the lists.

I want one table in pop-up order, in which each entry carries its code and its family. I name a family by the code of its first unit, so codes 1, 2 and 3 have family 1, codes 4, 5 and 6 have family 4, and each remaining unit is its own family. That needs no second numbering for families, and it makes the first unit of a family easy to recognise: its code equals its family.

That property also yields the real-unit list. Today's list is 1, 4, 7, 8, 11, 9, 10, which is exactly the first unit of each family in pop-up order, without the unitless entry. I can therefore build `real_entries` from `unit_entries` at compile time instead of writing the codes out again. A separate flag per entry would also work, but it would repeat what the family already says.

The derived array keeps a fixed size of 7, because the pop-up in the window's layout presumably has that many entries and does not grow with the table. If the table ever gives more than seven family leaders, writing past the array fails constant evaluation and the build stops. If it gives fewer, the last entry stays zero and the `static_assert` on its code catches it. The unitless entry is never copied in, so a non-zero last code proves that the array is full.

For the enabled entries I compare families instead of computing a range. A drawing with objects in code 2 shows item 3; the present code sets `first` to 2 and `last` to 4, so items 2, 3 and 4 are enabled. With the table, item 3 has family 1, and the entries with family 1 are again items 2, 3 and 4. For code 9 the present code leaves both bounds at item 11, and the table finds no other entry with family 9, so only item 11 is enabled either way. An empty drawing enables all twelve in both forms.

A stored code that is not in the list needs care. `units_popup_item` answers 1 for it, so today the range is item 1 alone when the drawing has objects. I look the family up through the item that `units_popup_item` returns, not through the raw code, so such a drawing gets family 0 and again only item 1. Searching the table for the raw code would have needed a fallback of its own.

The four conversion functions are two pairs with the same bodies over different arrays, so two small templates over the array size can serve both. Their fallbacks have to stay: an unknown code gives item 1, and an item outside the list gives code 1. For example, `real_unit_popup_item(11)` gives 5 before and after, and `real_unit_popup_code(8)` gives 1 both times. The bounds now come from the array size instead of a literal.

The public functions keep their names and signatures. The tool options code passes a real unit through `real_unit_popup_item` and back through `real_unit_popup_code`, which turns an unlisted code into 1, and it must go on getting that. Code 0 is the one I check in particular: it is in the drawing-unit table but not among the real units, so `real_unit_popup_item(0)` still falls back to item 1.

The handler and `GetValues` both read the drawing-unit pop-up, so I give them one helper, `chosen_unit`, which returns the code. The handler then asks whether that code is the unitless one instead of whether the item is 1. The answers agree for every item value: only item 1 carries code 0, and a value outside the list becomes code 1, which is not unitless, just as 0 or 13 is not equal to 1 today.

I leave the behaviour around the real-unit controls alone. Choosing the unitless entry still refills them from `units_defs`, and `show_real_unit` still runs with the same condition. One could argue about whether typed values should survive a change of unit and back, but that would alter what the window does, and this work is about where the facts live.

Existing tests should pass unchanged, since no result differs. A useful test would pin the round trip of all twelve unit codes and all seven real codes, the fallbacks for an unlisted code and for items 0 and 13, and the enabled entries of a drawing with objects. For that last case codes 2, 5, 9 and 0 are good samples, because they cover both families of three, a single metric unit and the unitless entry.

@@ -24,9 +24,55 @@
               real_label = 9, unit_note = 10;
 constexpr double largest_size = 9999999.0;
 
-// Metric items run millimetre, centimetre, metre, kilometre.
-constexpr std::array<int, 12> unit_codes_by_item = {0, 1, 2, 3, 4, 5, 6, 7, 8, 11, 9, 10};
-constexpr std::array<int, 7> real_codes_by_item = {1, 4, 7, 8, 11, 9, 10};
+constexpr int unitless_code = 0;
+
+// A unit as the pop-ups list it. A drawing with objects may move between
+// the units of one family; a family is named by the code of its first unit.
+struct UnitEntry {
+    int code;
+    int family;
+};
+
+// The drawing-unit pop-up, in item order. Metric items run millimetre,
+// centimetre, metre, kilometre.
+constexpr std::array<UnitEntry, 12> unit_entries = {{
+    {unitless_code, unitless_code},
+    {1, 1},
+    {2, 1},
+    {3, 1},
+    {4, 4},
+    {5, 4},
+    {6, 4},
+    {7, 7},
+    {8, 8},
+    {11, 11},
+    {9, 9},
+    {10, 10},
+}};
+
+// The real-unit pop-up: the first unit of each family, in the same order.
+constexpr std::array<UnitEntry, 7> real_entries = [] {
+    std::array<UnitEntry, 7> entries{};
+    std::size_t n = 0;
+    for (const UnitEntry& e : unit_entries)
+        if (e.code != unitless_code && e.code == e.family) entries[n++] = e;
+    return entries;
+}();
+static_assert(real_entries.back().code != unitless_code, "the real-unit pop-up has an entry without a unit");
+
+// Item of the entry with this code; 1 when none has it.
+template <std::size_t n>
+int item_of_code(const std::array<UnitEntry, n>& entries, int code) {
+    for (std::size_t i = 0; i < n; ++i)
+        if (entries[i].code == code) return static_cast<int>(i) + 1;
+    return 1;
+}
+
+// Code of the entry at this item; 1 when there is no such item.
+template <std::size_t n>
+int code_at_item(const std::array<UnitEntry, n>& entries, int item) {
+    return item >= 1 && item <= static_cast<int>(n) ? entries[static_cast<std::size_t>(item - 1)].code : 1;
+}
 
 bool drawing_empty() { return number_of_objects <= first_object_slot; }
 
@@ -41,6 +87,15 @@
 
 int group_value(int stored, int count) { return stored >= 0 && stored < count ? stored + 1 : 1; }
 
+// An empty drawing may take any unit, one with objects only those of the
+// family of the entry shown for its code.
+void enable_unit_entries(ControlRef popup, int code) {
+    const bool any = drawing_empty();
+    const int family = unit_entries[static_cast<std::size_t>(units_popup_item(code) - 1)].family;
+    for (std::size_t i = 0; i < unit_entries.size(); ++i)
+        plat::set_entry_enabled(popup, static_cast<int>(i) + 1, any || unit_entries[i].family == family);
+}
+
 void SetInitialValues(DialogPtr window) {
     plat::set_item_value(control0(window, display_group), group_value(units_defs.coord_display, 3));
     plat::set_item_value(control0(window, angle_group), group_value(units_defs.angle_format, 3));
@@ -48,24 +103,13 @@
     const int code = units_defs.units_code;
     ControlRef popup = control0(window, unit_popup);
     plat::set_item_value(popup, units_popup_item(code));
-    int first = units_popup_item(code), last = first;
-    if (drawing_empty()) {
-        first = 1;
-        last = 12;
-    } else if (code >= 1 && code <= 3) {
-        first = 2;
-        last = 4;
-    } else if (code >= 4 && code <= 6) {
-        first = 5;
-        last = 7;
-    }
-    for (int item = 1; item <= 12; ++item) plat::set_entry_enabled(popup, item, item >= first && item <= last);
+    enable_unit_entries(popup, code);
     // The greyed units are explained, not left to guess.
     plat::set_item_visible(control0(window, unit_note), !drawing_empty());
     // Filled whatever the code, so OK stores back what the drawing had.
     fill_real_unit(window);
     install_key_filter(control0(window, size_field), FilterRealValues);
-    show_real_unit(window, code == 0);
+    show_real_unit(window, code == unitless_code);
     for (int id = real_popup; id <= real_label; ++id)
         plat::set_item_hilite(control0(window, id), drawing_empty() ? 0 : 255);
 }
@@ -75,13 +119,16 @@
     return v >= 1 && v <= 3 ? v - 1 : 0;
 }
 
+// Code of the unit the drawing-unit pop-up shows now.
+int chosen_unit(DialogPtr window) { return units_popup_code(plat::item_value(control0(window, unit_popup))); }
+
 void GetValues(DialogPtr window) {
     UnitsRec units = units_defs;
     OutputRec output = output_defs;
     units.coord_display = static_cast<std::int16_t>(group_choice(window, display_group));
     units.angle_format = static_cast<std::int16_t>(group_choice(window, angle_group));
     change_paper_unit(output, plat::item_value(control0(window, paper_group)) == 2 ? uc_millimetre : uc_inch_fraction);
-    units.units_code = static_cast<std::int16_t>(units_popup_code(plat::item_value(control0(window, unit_popup))));
+    units.units_code = static_cast<std::int16_t>(chosen_unit(window));
     units.real_unit = static_cast<std::int16_t>(real_unit_popup_code(plat::item_value(control0(window, real_popup))));
     // The size divides when records of another unit come in: a size that
     // reads as 0 keeps the one the drawing had.
@@ -96,7 +143,7 @@
 
 bool UnitsEventHandlerProc(DialogPtr window, std::uint32_t command) {
     if (command == cmd_unit_changed) {
-        const bool unitless = plat::item_value(control0(window, unit_popup)) == 1;
+        const bool unitless = chosen_unit(window) == unitless_code;
         if (unitless) fill_real_unit(window);
         show_real_unit(window, unitless);
         return false;
@@ -109,25 +156,13 @@
 
 }  // namespace
 
-int units_popup_item(int code) {
-    for (std::size_t i = 0; i < unit_codes_by_item.size(); ++i)
-        if (unit_codes_by_item[i] == code) return static_cast<int>(i) + 1;
-    return 1;
-}
+int units_popup_item(int code) { return item_of_code(unit_entries, code); }
 
-int units_popup_code(int item) {
-    return item >= 1 && item <= 12 ? unit_codes_by_item[static_cast<std::size_t>(item - 1)] : 1;
-}
+int units_popup_code(int item) { return code_at_item(unit_entries, item); }
 
-int real_unit_popup_item(int code) {
-    for (std::size_t i = 0; i < real_codes_by_item.size(); ++i)
-        if (real_codes_by_item[i] == code) return static_cast<int>(i) + 1;
-    return 1;
-}
+int real_unit_popup_item(int code) { return item_of_code(real_entries, code); }
 
-int real_unit_popup_code(int item) {
-    return item >= 1 && item <= 7 ? real_codes_by_item[static_cast<std::size_t>(item - 1)] : 1;
-}
+int real_unit_popup_code(int item) { return code_at_item(real_entries, item); }
 
 int CreateUnitsWindow() { return run_settings_window("pemu", "Units", SetInitialValues, UnitsEventHandlerProc, false); }
 
